While speech recognition is on, any sentence in the room that contains a command's phrase can set off its menu item. Add an optional keyword that people say first, read from a text preference named SpeechRecognitionKeyword. With "Computer" set, "Computer next image" performs the command. So does "Computer", a short pause of up to five seconds, then "next image". One keyword admits one command, and a phrase without it does nothing. Changing the preference should reach a recogniser that is already listening. Without a keyword, recognition works as today. The command list and its saved file keep the bare phrases.

Today the path from microphone to menu is direct. phrasesOf() copies the "command" text of each entry into a string list, and setEnabled() hands that list to the recogniser. The didRecognizeCommand signal is connected straight to speechRecognizerDidRecognizeCommand(). Whatever the recogniser reports is therefore looked up as a command at once, and nothing asks whether the person was addressing the program.

That matters because the phrases are short, ordinary words. A list with "Back" or "Next image" listens to every conversation near the microphone, and the only defence is to turn recognition off. A keyword is the usual answer: the program acts only when it has been addressed.

The first question is where the keyword belongs. I could write it into the phrases themselves, but those go through setSpeechCommands() to the file, and the speech commands sheet passes its own list back through the same method. The keyword would then appear in the editor and in saved data, and changing it would mean rewriting every entry. I prefer to keep the commands bare and deal with the keyword only between the recogniser and the lookup.

speechRecognizerDidRecognizeCommand() is public and is documented as performing the first command with exactly the given phrase. If I taught it about the keyword, that description would stop being true, and a direct call with a bare phrase would fail once the preference is set. So the method keeps its meaning. A small filter in front of it takes what was heard and either gives back the bare phrase or gives back nothing.

On the listening side, the recogniser reports only phrases it was given, so the keyword has to be part of its list. With a keyword set, the list starts with the keyword alone. After it come two entries for each command: the phrase behind the keyword, and the phrase bare. The bare entry is needed because a recogniser probably ends an utterance at a silence, so someone who pauses after "Computer" produces two reports, and the second one lacks the keyword.

The alternative for the pause is to listen for bare phrases only after the keyword, swapping the list when it is heard and again when the time runs out. That calls setCommands() from inside the recogniser's own signal and needs a timer to undo it. Keeping one fixed list and dropping unwanted reports is simpler, because a deadline that is checked when a phrase arrives is all the state it needs.

That state has to live somewhere, and it belongs to one recogniser rather than to the command list. I capture the filter in the lambda connected to didRecognizeCommand, so it disappears together with the connection. A recogniser turned on later starts with an expired deadline, and a keyword heard before recognition was switched off cannot admit a command afterwards. The lambda has to be mutable, since the filter changes its deadline.

Take one command with the phrase "Next image" and no keyword. Today setCommands() receives just "Next image", and hearing it performs the item. With the new code spokenKeyword() is empty, the list is the same single entry, and phraseToPerform() returns "Next image" unchanged. Someone who never sets the preference gets the same phrases and the same lookup.

Now set the preference to "Computer". The list becomes "Computer", "Computer Next image" and "Next image". Hearing "Computer Next image" strips the opening "Computer " and looks up "Next image". Hearing "Next image" on its own gives nothing, because the deadline has expired. Hearing "Computer" performs nothing but sets the deadline 5000 milliseconds ahead, so a report of "Next image" within that time goes through. A second "Next image" straight afterwards is ignored, because the first one reset the deadline.

The keyword needs a little tidying, because it is compared with what comes back from the recogniser. simplified() turns "  Hey   computer " into "Hey computer", and a preference of blanks alone becomes empty, which counts as no keyword. I leave the case alone: the recogniser reports a phrase exactly as it was given, so both sides use the same spelling. The command phrase itself is not tidied, so cutting off the opening returns precisely the stored text.

A blank command phrase needs care. Joined to the keyword it would be "Computer " with nothing after it, which amounts to asking the recogniser for the keyword twice. With a keyword set I leave such entries out of the list. Without a keyword they are still passed on as they are now.

Some keywords collide with phrases. With the keyword "Go" and the commands "Back" and "Go Back", hearing "Go Back" is read as the keyword followed by "Back", even after a pause. I accept that as a consistent rule, since the form with the keyword always wins. The person can choose a more distinctive word. Whether a given keyword can be heard at all probably depends on the recogniser's vocabulary.

The preference can change while recognition is on. The filter reads it for each report, but the recogniser would still hold phrases built with the old keyword, so the constructor also observes this key and gives a running recogniser its list again. setCommands() takes effect at once even while listening, so no restart is needed. When recognition is off the observer does nothing, because setEnabled() reads the keyword when it builds the list. The destructor removes observers by owner without naming a key, so the new observation should go with the existing one.

Tests can use a recogniser from setRecognizerFactory() that records its commands and emits didRecognizeCommand on request. They should pin down the list with and without a keyword, the spoken form in one breath, and the keyword followed by a bare phrase. They should also check that a bare phrase alone and a second bare phrase after one keyword do nothing. Another case changes the preference while listening and expects the new list. The last one saves with a keyword set and checks that the file holds the bare phrases.

@@ -5,6 +5,10 @@
  * for their phrases; a recognised phrase is looked up in the list again and its menu item's action
  * is sent through the application. Edited commands come in through setSpeechCommands(), which
  * updates the listening recogniser and saves the file.
+ *
+ * While the SpeechRecognitionKeyword preference holds a keyword, a phrase is performed only after
+ * it, either in one breath ("Computer next image") or after a short pause. The keyword is dealt
+ * with between the recogniser and the list: the commands and their file keep the bare phrases.
  */
 #include "Tessellaray/Source/Commands/TLSpeechRecognizer.h"
 
@@ -23,6 +27,7 @@
 #include "Tessellaray/Source/Core/TLPreferences.h"
 #include "Tessellaray/Source/Core/TLSerializer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +45,14 @@
 const QString tagKey = QStringLiteral("tag");
 const QString titleKey = QStringLiteral("title");
 
+// The preference with the word or words that must be spoken before a command. Without a value, or
+// with blanks alone, the phrases are performed as they are heard.
+const QString keywordPreference = QStringLiteral("SpeechRecognitionKeyword");
+
+// How long a command may follow after the keyword was heard alone, in milliseconds. It is meant
+// for a pause for breath; a longer time would let ordinary talk through again.
+constexpr qint64 attentionTime = 5000;
+
 // An empty factory means the platform's own recogniser. It is read when recognition is turned on,
 // so a new factory does not affect a recogniser that is already running.
 TLSpeechRecognizer::RecognizerFactory &recognizerFactory()
@@ -48,13 +61,75 @@
     return factory;
 }
 
-QStringList phrasesOf(const QVariantList &commands)
-{
+// Empty when no keyword is wanted. Stray blanks are tidied, because the keyword is compared with
+// what the recogniser reports.
+QString spokenKeyword()
+{
+    return TLPreferences::objectForKey(keywordPreference).toString().simplified();
+}
+
+// What stands before the phrase when both are spoken in one breath. The phrases to listen for and
+// the filter below must agree on it.
+QString keywordOpening(const QString &keyword)
+{
+    return keyword + QLatin1Char(' ');
+}
+
+// Without a keyword these are the phrases of the commands as they stand. With one, they are the
+// keyword alone and each phrase twice, behind the keyword and bare, because a phrase that follows
+// after a pause is reported without the keyword.
+QStringList phrasesToListenFor(const QVariantList &commands)
+{
+    const QString keyword = spokenKeyword();
     QStringList phrases;
-    for (const QVariant &command : commands)
-        phrases.append(command.toMap().value(commandKey).toString());
+    if (!keyword.isEmpty())
+        phrases.append(keyword);
+    for (const QVariant &command : commands) {
+        const QString phrase = command.toMap().value(commandKey).toString();
+        if (!keyword.isEmpty()) {
+            // Behind the keyword a blank phrase would sound like the keyword alone.
+            if (phrase.trimmed().isEmpty())
+                continue;
+            phrases.append(keywordOpening(keyword) + phrase);
+        }
+        phrases.append(phrase);
+    }
     return phrases;
 }
+
+// Decides whether a heard phrase is meant for the program. Each recogniser has its own filter,
+// which remembers when the keyword was last heard alone.
+class KeywordFilter
+{
+public:
+    // The bare phrase to look up among the commands; nothing when the keyword is missing or is all
+    // that was said.
+    std::optional<QString> phraseToPerform(const QString &heard)
+    {
+        // Read for each phrase, so that a changed preference counts from the next one on.
+        const QString keyword = spokenKeyword();
+        if (keyword.isEmpty())
+            return heard;
+        if (heard == keyword) {
+            m_attention = QDeadlineTimer(attentionTime);
+            return std::nullopt;
+        }
+        // One keyword admits one command, so the attention ends here whatever was heard.
+        const bool attentive = !m_attention.hasExpired();
+        m_attention = QDeadlineTimer();
+        // Tried first: a phrase that itself begins with the keyword is read as keyword and command.
+        const QString opening = keywordOpening(keyword);
+        if (heard.startsWith(opening))
+            return heard.mid(opening.size());
+        if (attentive)
+            return heard;
+        return std::nullopt;
+    }
+
+private:
+    // A default-made deadline has expired already, so a bare phrase is refused at first.
+    QDeadlineTimer m_attention;
+};
 
 // A missing, unreadable or empty file gives an empty array, which loadSpeechCommands() takes as
 // the sign to use the bundled list.
@@ -90,6 +165,13 @@
     loadSpeechCommands();
     platform::UserDefaults::standard().addObserver(this, EnableSpeechRecognition, [this](const QVariant &) {
         setEnabled(TLPreferences::boolForKey(EnableSpeechRecognition));
+    });
+    // The keyword is part of the phrases a running recogniser listens for, so it is given them
+    // again. Without one there is nothing to do: setEnabled() reads the keyword when it makes one,
+    // and it makes one only when the commands are set.
+    platform::UserDefaults::standard().addObserver(this, keywordPreference, [this](const QVariant &) {
+        if (m_speechRecognizer)
+            m_speechRecognizer->setCommands(phrasesToListenFor(*m_speechCommands));
     });
 }
 
@@ -163,11 +245,16 @@
     m_speechRecognizer = factory ? factory(this) : platform::SpeechRecognizer::make(this);
     if (!m_speechRecognizer)
         return;
+    // The connection holds the filter, so it goes with the recogniser: a keyword heard before
+    // recognition was turned off admits nothing once it is on again.
     connect(m_speechRecognizer, &platform::SpeechRecognizer::didRecognizeCommand, this,
-            &TLSpeechRecognizer::speechRecognizerDidRecognizeCommand);
+            [this, filter = KeywordFilter()](const QString &heard) mutable {
+                if (const std::optional<QString> phrase = filter.phraseToPerform(heard))
+                    speechRecognizerDidRecognizeCommand(*phrase);
+            });
     // The handler and the phrases are in place before listening starts, so that no phrase can be
     // reported too early.
-    m_speechRecognizer->setCommands(phrasesOf(*m_speechCommands));
+    m_speechRecognizer->setCommands(phrasesToListenFor(*m_speechCommands));
     m_speechRecognizer->startListening();
 }
 
@@ -178,7 +265,7 @@
     const bool changed = m_speechCommands != commands;
     m_speechCommands = commands;
     if (m_speechRecognizer)
-        m_speechRecognizer->setCommands(phrasesOf(commands));
+        m_speechRecognizer->setCommands(phrasesToListenFor(commands));
     // A file that cannot be written is said in the log; the recogniser has the new phrases.
     if (changed)
         (void)saveSpeechCommands();
@@ -205,6 +292,7 @@
     return true;
 }
 
+// Takes the bare phrase; a keyword before it has been removed by the KeywordFilter.
 // The phrase must match exactly, case included. If two commands share a phrase, the first in the
 // list is taken and the search ends there, even when its menu item is gone.
 void TLSpeechRecognizer::speechRecognizerDidRecognizeCommand(const QString &phrase)
